Simplify how `XsltProcessor::Run` is written. The fallbacks for a template without an owning cache are spread over several null checks mixed in with the engine call. The two `ApplyStylesheet` calls repeat the same argument list and differ only in the input. A failed run is dealt with in three separate places. That makes it easy to change one case and miss its counterpart. Each of these decisions should be stated once, so that the function reads as prepare, transform, handle failure. Results, message texts, engine error, output and parameter handling must stay exactly as they are for callers.

`Run` does a small job, but its present shape hides it. It first derives `owner` from `template_`, then `instance` from `owner`, and from then on each setting carries its own null check. `skip` tests `instance`, `root` tests `instance` again, and the run gate tests `owner`. These three conditionals all answer one question, namely what a run gets when no cache owns the template, but a reader has to collect the answer from different depths of the function.

The second repetition is the engine call. `ApplyStylesheet` has one overload for a parsed `xmlDoc` and one for a `Buffer`, and `Run` picks between them with a conditional expression that writes the stylesheet, the output, the parameters, the root and the skip flag twice. Only the second argument differs. Anyone who changes an argument has to change it in both branches, and the compiler does not object if just one of them is changed to another value of the same type.

The third is failure. `done` starts as false, the branch without a stylesheet sets one message, the other branch sets a different message under `if (!done)`, and after both of them a separate `if (!done && skip)` normalises the output. All of this follows from the single fact that the run did not succeed, so I want one failure block that chooses the text and then normalises when declarations are skipped.

For the ownerless defaults I put three small functions in an anonymous namespace, each taking the owner: `SkipsDeclaration`, `ReadRoot` and `EnterRunGate`. Because `XsltTemplateCache::instance()` returns a reference, a non-null owner always gives an instance, so the separate `instance` pointer carries no information of its own and can go. I prefer free functions to new private members because the class declaration then stays as it is and nothing that includes the header is affected. `Run` also keeps its signature for the same reason.

For the engine call, a generic lambda taking `auto& input` is enough. It holds the common arguments once, and overload resolution picks the right `ApplyStylesheet` for `*document` or `*buffer`. A function template beside the other helpers would also work, but it would need the stylesheet, output, parameters, root and flag passed in at both call sites, which brings the repeated argument list straight back. The lambda captures by reference and is used only within the block where `root` and the gate pass are alive, so nothing dangles.

The gate needs some care. `XsltRunGate::Pass` can be neither copied nor moved, so `EnterRunGate` has to return a prvalue directly. Both arms of its conditional are prvalues of that type, exactly as in the current initialisation, so guaranteed elision applies and the pass is built in the local variable. The root is still converted before the gate is entered, so that work stays outside the bounded section. The pass now ends once the result is stored, slightly before the error text is moved and the message is set. That fits the existing comment that only the engine's own work belongs inside.

Take a run with `template_` null and `reset` true. Today `skip` is true, the message becomes "An error occurred on transformation input.", the output is normalised, the parameters are cleared and the answer is false. With the new form `loaded` is false, `result` keeps its defaults of false, false and an empty error, so `done` is false, the same text is chosen and the same normalisation and clearing follow. Moving the empty `result.error` into `engine_error_` leaves it empty, as the clear at the top already made it.

Now take a loaded stylesheet whose instance answers false from `SkipOutputDeclaration`, and a `Buffer` that does not parse. Today `input_read` is false, the message becomes "An error occurred during transformation.", the engine's report is kept and the output is not normalised. In the new form `loaded` is true, `done` is again false, the same text is picked, and the inner `if (skip)` leaves the output alone. A successful run enters no failure block at all, so whatever `message_` held beforehand is untouched, as it is now.

Callers look only at the boolean, the message, the engine error and the output, and some pass `reset` as true while others pass false, so those are what tests should pin down. Useful cases are a run without a template, a failed run with declarations skipped and one with them kept, and a success through each of the two input kinds. An ownerless template deserves its own case, since its defaults are what move into the helpers. Existing engine tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "services/service_instance.h"
 
 namespace vantorel {
+
+namespace {
+
+// What a run takes from the cache its template was loaded for; `owner` is
+// null without a template and for a template no cache owns.
+
+// Whether the output goes without an XML declaration, as it does without an
+// owner.
+bool SkipsDeclaration(const XsltTemplateCache* owner) {
+  return owner == nullptr || owner->instance().SkipOutputDeclaration();
+}
+
+// The web root the run is confined to, UTF-8; empty without an owner.
+std::string ReadRoot(const XsltTemplateCache* owner) {
+  return owner != nullptr ? NSquemot::ToUtf8(owner->instance().WebRoot()) : std::string();
+}
+
+// Enters the owner's gate; a run without an owner is not bounded.
+XsltRunGate::Pass EnterRunGate(XsltTemplateCache* owner) {
+  return owner != nullptr ? owner->run_gate().Enter() : XsltRunGate::Pass();
+}
+
+}  // namespace
 
 bool XsltProcessor::Create(XsltTemplateEntry* entry) {
   if (entry == nullptr) {
@@ -47,28 +70,29 @@
 
 bool XsltProcessor::Run(xmlDoc* document, NSquemot::Buffer* buffer, NSquemot::Buffer& output, bool reset) {
   engine_error_.clear();
-  bool done = false;
+  const bool loaded = template_ != nullptr && template_->HasStylesheet();
   XsltTemplateCache* owner = template_ != nullptr ? template_->owner() : nullptr;
-  ServiceInstance* instance = owner != nullptr ? &owner->instance() : nullptr;
-  const bool skip = instance == nullptr || instance->SkipOutputDeclaration();
-  if (template_ == nullptr || !template_->HasStylesheet()) {
-    message_ = "An error occurred on transformation input.";
-  } else {
-    const std::string root = instance != nullptr ? NSquemot::ToUtf8(instance->WebRoot()) : std::string();
+  const bool skip = SkipsDeclaration(owner);
+  XsltApplyResult result;
+  if (loaded) {
+    const std::string root = ReadRoot(owner);
     // Only the engine's own work is inside the gate: nothing in it waits
     // for another transformation.
-    const XsltRunGate::Pass pass = owner != nullptr ? owner->run_gate().Enter() : XsltRunGate::Pass();
-    XsltApplyResult result = document != nullptr
-                                 ? ApplyStylesheet(*template_->stylesheet(), *document, output, parameters_, root, skip)
-                                 : ApplyStylesheet(*template_->stylesheet(), *buffer, output, parameters_, root, skip);
-    engine_error_ = std::move(result.error);
-    done = result.input_read && result.done;
-    // The input is parsed by the transformation itself, as it reads it.
-    if (!done) message_ = "An error occurred during transformation.";
+    const XsltRunGate::Pass pass = EnterRunGate(owner);
+    const auto apply = [&](auto& input) {
+      return ApplyStylesheet(*template_->stylesheet(), input, output, parameters_, root, skip);
+    };
+    result = document != nullptr ? apply(*document) : apply(*buffer);
   }
-  // A successful run wrote no declaration; what a failed one leaves in the
-  // output is normalised as the Buffer's other XML text.
-  if (!done && skip) (void)output.NormalizeToUtf8Xml();
+  engine_error_ = std::move(result.error);
+  // The input is parsed by the transformation itself, as it reads it.
+  const bool done = result.input_read && result.done;
+  if (!done) {
+    message_ = loaded ? "An error occurred during transformation." : "An error occurred on transformation input.";
+    // A successful run wrote no declaration; what a failed one leaves in the
+    // output is normalised as the Buffer's other XML text.
+    if (skip) (void)output.NormalizeToUtf8Xml();
+  }
   if (reset) parameters_.clear();
   return done;
 }
